The reader tests for good input check only that no error is reported. A reader that skipped a data line or put a column in the wrong field could still pass those cases, and the split data would be quietly wrong. Please make the tests check what is read from good text as well: how many entries, and the fields of representative roots, splits, refusals and exceptions, including through the file loaders. Also cover the split that a single-root character gets, and the letter and root that belong to each stroke kind. Existing checks must stay as strict as they are.

The weakness is in `ReportsDamagedLines`. It runs one of four readers, takes `.errors` from the result and throws the rest away. When `c.expect` is empty, the text counts as good and the one check is that `errors.isEmpty()` holds. That says the reader did not complain, which is less than saying that it read the text.

The good exceptions text shows the gap. It holds a comment, a merged-stroke line for 象 and a rule-code line for 蔻. Under the present lines, a reader that returned an empty map with no messages passes, and so does one that kept only 象. With an expected count of 2, the first gives 0 and the second gives 1, and both fail. The real reader should give 2 and pass.

To count entries, the test needs the value as well as the errors. The four readers return four different `Loaded` types, so the conditional expression cannot simply stop reading `.errors`: its branches would no longer share a type. I put the choice of reader into a function, `readText`, which returns a small `ReadResult` with an entry count and the messages. Each reader keeps the file name it is given today, so the expected message prefixes such as `roots.tsv:2` and `e.tsv:1` still match.

The expected count becomes a last field of `ReadCase` with a default of 1. Most good texts hold one data line, so they gain the check without being touched. The exceptions text states 2. I also add a two-entry text for the root table, the split data and the refused characters, because a count of 1 alone cannot catch a reader that stops after its first data line. The split text puts a comment between its two lines and the refusal text puts a blank line there, so skipping has to resume properly.

I leave the count out of the damaged cases. `Loaded` is described as what a reader took and what it refused, so good lines probably survive next to a bad one. However, which of two duplicate lines stays is not settled by anything I can rely on, and a guess there would pin behaviour nobody has decided. The damaged cases keep their check on the first message exactly as it is.

A count still says nothing about columns. If the key letter and the stroke kinds landed in the wrong fields, the number of roots would be the same. I therefore add separate tests that compare fields. Putting expected structures into `ReadCase` would be worse, since the four value types have little in common and most rows would carry empty members for the other three readers.

For roots I compare the key, the kind, the stroke count, the stroke kinds and the coded strokes. 力 is the most useful row, because its coded strokes are 1 and then 0: a reader that sorted them would produce 0, 1 and still look healthy. 王 has no coded column, so its list must be empty, which the header defines as writing order. I also look up 夕, which the table lacks, and expect a null pointer.

For splits I compare one plain line and one with a shared stroke. The groups of 国 are 0,1,7 then 2 to 5 then 6, so they pin a group that is not one run. 象 has stroke 4 in both its second and third groups, and once in `sharedStrokes`. The plain line must leave that list empty. The `how` column matters too, so it is compared as `rule` and `checked`.

For exceptions, the third column means different things by kind. In the merged line, `日 4` has to become a root and a stroke number, while in the rule-code line `apfc` has to become `ruleCode`. I check only the fields that the kind gives a meaning to, and the reason in both. I do not check what the other fields hold, because the header attaches no meaning to them for that kind.

The loaders deserve a small test with real files. I write each kind of text to a temporary file, load it and compare a few facts with what the text says. For the root table I compare the number of roots with the parsed fixture and look up 犭头, whose name also shows that the bytes were decoded as UTF-8. I do not test the messages of the loaders, as I would have to assume how they name the file.

The Rime test already opens a file, writes to it and closes it by hand. The loader test needs the same steps four times, so I move them into `writeFile` and use it in both. The present test asserts only that the file opens. The helper returns false also when fewer bytes are written or the flush fails, and its result is asserted, so the set-up becomes stricter. The dictionary text and the checks on the codes keep their content.

`singleRootSplit` belongs to the same job, since it also produces a split that someone trusts. The header describes it as the root whole, followed by its first, second and last strokes. 五 has four strokes, so the result should be 五 一 丨 一 with groups 0-3, 0, 1 and 3, and the code `gghg`. 力 should give 力 丿 乙 with groups 0-1, 1 and 0, and the code `ltn`. Comparing the groups and then passing the result to `checkSplit` ties the two functions together.

I add 戈, where the coded strokes stop before the dot, and two roots in plain writing order. 犬 has kinds `hpdd`, so strokes 0, 1 and 3 give g, t and y, and the code is `dgty`. 囗 has kinds `szh`, which give h, n and g after its key l. A looser loop over the key and character roots then checks that the first group covers all strokes and that any later group holds one stroke. It skips parts, which are not characters by themselves.

Those spellings rest on `strokeLetter` and `strokeRoot`, so I pin both for the five kinds. The header gives the letters: h gives g, s gives h, p gives t, d gives y and z gives n. The test also finds each stroke root in the fixture and compares its key with the letter. This catches a disagreement between the functions and the root table, which comparing constants alone would miss.

All of this stays in the test file and uses functions that the header already declares. I keep the new expectations to what the header, the fixture and the documented rules support. The remaining risk is that a reader turns out to do something the header does not say, in which case the failing field comparison names the place to look.

@@ -1,6 +1,8 @@
-// The Wubi code check on a small inline root table, and the readers' handling of damaged lines.
+// The Wubi code check on a small inline root table, the splits of single-root characters, and the
+// readers: what they take from good lines and how they report damaged ones.
 #include "tools/chaizi/split_data.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -65,6 +67,14 @@
     s.roots = QString::fromUtf8(roots).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     EXPECT_TRUE(parseGroups(QString::fromUtf8(groups), &s.groups, &s.sharedStrokes)) << groups;
     return s;
+}
+
+// Replaces the file's content with the bytes as they stand. False when the file cannot be opened
+// or not all of the bytes reach it.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // One row of the rule table: the character, its roots in order, one stroke group per root, the
@@ -176,6 +186,80 @@
     EXPECT_FALSE(checkSplit(s, fixtureRoots(), QStringLiteral("kkdk"), 16).isEmpty());
 }
 
+// The letter and the root of each stroke kind, which must also agree with the root table.
+TEST(StrokeKinds, LetterAndRootAgreeWithTheTable)
+{
+    const struct {
+        char kind;
+        char letter;
+        const char *root;
+    } rows[] = {{'h', 'g', "一"}, {'s', 'h', "丨"}, {'p', 't', "丿"}, {'d', 'y', "丶"}, {'z', 'n', "乙"}};
+    const RootTable table = fixtureRoots();
+    for (const auto &row : rows) {
+        const QChar kind = QLatin1Char(row.kind);
+        EXPECT_EQ(strokeLetter(kind), QChar(QLatin1Char(row.letter))) << row.kind;
+        EXPECT_EQ(strokeRoot(kind), QString::fromUtf8(row.root)) << row.kind;
+        const Root *root = table.find(strokeRoot(kind));
+        ASSERT_NE(root, nullptr) << row.kind;
+        EXPECT_EQ(root->key, strokeLetter(kind)) << row.kind;
+    }
+}
+
+// A character root, the split it must get by itself, and the code that split must give.
+struct SpellCase {
+    const char *name;
+    const char *root;
+    const char *roots;
+    const char *groups;
+    const char *code;
+};
+
+class SingleRootTest : public ::testing::TestWithParam<SpellCase> {};
+
+TEST_P(SingleRootTest, SpellsTheRootByItsCodedStrokes)
+{
+    const SpellCase &c = GetParam();
+    const RootTable table = fixtureRoots();
+    const Root *root = table.find(QString::fromUtf8(c.root));
+    ASSERT_NE(root, nullptr) << c.root;
+    const Split expected = makeSplit(c.root, c.roots, c.groups);
+    const Split split = singleRootSplit(*root);
+    EXPECT_EQ(split.roots, expected.roots);
+    EXPECT_EQ(split.groups, expected.groups);
+    EXPECT_TRUE(split.sharedStrokes.isEmpty());
+    const QString why = checkSplit(split, table, QString::fromLatin1(c.code), root->strokes);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+// 戈 and 力 list their coded strokes in the table; the others are read in writing order.
+INSTANTIATE_TEST_SUITE_P(
+    CharRoots, SingleRootTest,
+    ::testing::Values(SpellCase{"Wu", "五", "五 一 丨 一", "0-3 0 1 3", "gghg"},
+                      SpellCase{"Quan", "犬", "犬 一 丿 丶", "0-3 0 1 3", "dgty"},
+                      SpellCase{"Wei", "囗", "囗 丨 乙 一", "0-2 0 1 2", "lhng"},
+                      SpellCase{"Ge", "戈", "戈 一 乙 丿", "0-3 0 1 2", "agnt"},
+                      SpellCase{"Li", "力", "力 丿 乙", "0-1 1 0", "ltn"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SingleRoot, ComesWholeBeforeAnySingleStroke)
+{
+    const RootTable table = fixtureRoots();
+    for (const Root &root : table.roots) {
+        if (root.kind == RootKind::Part)
+            continue;  // not a character by itself
+        const Split split = singleRootSplit(root);
+        ASSERT_FALSE(split.roots.isEmpty()) << root.name.toStdString();
+        ASSERT_EQ(split.groups.size(), split.roots.size()) << root.name.toStdString();
+        QList<int> whole;
+        for (int i = 0; i < root.strokes; ++i)
+            whole.append(i);
+        EXPECT_EQ(split.roots.first(), root.name);
+        EXPECT_EQ(split.groups.first(), whole) << root.name.toStdString();
+        for (int i = 1; i < split.groups.size(); ++i)
+            EXPECT_EQ(split.groups[i].size(), 1) << root.name.toStdString();
+    }
+}
+
 // 象 (qjeu) as the stroke data writes it: ⺈ 0-1, the box 2-4 whose bottom 4 is also the first stroke of 豕.
 INSTANTIATE_TEST_SUITE_P(
     SharedStroke, CheckSplitTest,
@@ -216,7 +300,37 @@
     const char *name;
     const char *text;
     const char *expect;  // part of the first error message; empty when the text is good
+    int entries = 1;     // how many entries a good text holds; not looked at for a damaged one
 };
+
+// What a reader made of a text, in a form that all four readers share.
+struct ReadResult {
+    int entries;
+    QStringList errors;
+};
+
+ReadResult readText(Reader reader, const QString &text)
+{
+    switch (reader) {
+    case Reader::Roots: {
+        const auto loaded = parseRoots(text, QStringLiteral("roots.tsv"));
+        return {int(loaded.value.roots.size()), loaded.errors};
+    }
+    case Reader::Splits: {
+        const auto loaded = parseSplits(text, QStringLiteral("d.tsv"));
+        return {int(loaded.value.size()), loaded.errors};
+    }
+    case Reader::Rejected: {
+        const auto loaded = parseRejected(text, QStringLiteral("r.tsv"));
+        return {int(loaded.value.size()), loaded.errors};
+    }
+    case Reader::Exceptions: {
+        const auto loaded = parseExceptions(text, QStringLiteral("e.tsv"));
+        return {int(loaded.value.size()), loaded.errors};
+    }
+    }
+    return {0, {QStringLiteral("unknown reader")}};
+}
 
 class DataReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -224,17 +338,15 @@
 {
     const ReadCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    // Only the error list is kept. The file name passed in opens each message as "name:line:", and
-    // comment lines count toward the line number, as in roots.tsv:2 for the second line after "#
-    // c".
-    const QStringList errors = c.reader == Reader::Roots    ? parseRoots(text, QStringLiteral("roots.tsv")).errors
-                               : c.reader == Reader::Splits ? parseSplits(text, QStringLiteral("d.tsv")).errors
-                               : c.reader == Reader::Rejected ? parseRejected(text, QStringLiteral("r.tsv")).errors
-                                                              : parseExceptions(text, QStringLiteral("e.tsv")).errors;
+    // The file name that readText passes in opens each message as "name:line:", and comment lines
+    // count toward the line number, as in roots.tsv:2 for the second line after "# c".
+    const ReadResult result = readText(c.reader, text);
+    const QStringList &errors = result.errors;
     // An empty expectation means the text must parse with no error at all, including CR LF endings
-    // and blank lines.
+    // and blank lines. The count catches a data line that is skipped without a message.
     if (!*c.expect) {
-        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(result.entries, c.entries);
         return;
     }
     ASSERT_FALSE(errors.isEmpty());
@@ -254,10 +366,14 @@
                       ReadCase{Reader::Roots, "UnknownKind", "王\tg\troot\t4\thhsh\n", "kind must be"},
                       ReadCase{Reader::Roots, "KindsAndCountDiffer", "王\tg\tkey\t3\thhsh\n", "do not match"},
                       ReadCase{Reader::Roots, "UnknownStrokeKind", "王\tg\tkey\t4\thhxh\n", "do not match"},
+                      ReadCase{Reader::Roots, "SeveralLines",
+                               "五\tg\tchar\t4\thszh\n力\tl\tchar\t2\tzp\t力:0-1\t1,0\n", "", 2},
                       ReadCase{Reader::Roots, "CodedStrokeOutOfRange", "力\tl\tchar\t2\tzp\t力:0-1\t2,0\n", "coded strokes"},
                       ReadCase{Reader::Roots, "Twice", "王\tg\tkey\t4\thhsh\n王\tg\tkey\t4\thhsh\n",
                                "roots.tsv:2: root 王 appears twice"},
                       ReadCase{Reader::Splits, "Good", "国\t囗 王 丶\t0-1,7 2-5 6\trule\n", ""},
+                      ReadCase{Reader::Splits, "SeveralLines",
+                               "国\t囗 王 丶\t0,1,7 2-5 6\trule\n# c\n明\t日 月\t0-3 4-7\trule\n", "", 2},
                       ReadCase{Reader::Splits, "MissingColumn", "# x\n国\t囗 王 丶\t0,1,7 2-5 6\n", "d.tsv:2: expected 4"},
                       ReadCase{Reader::Splits, "BackwardRun", "国\t囗 王 丶\t0,1,7 5-2 6\trule\n", "malformed"},
                       ReadCase{Reader::Splits, "NotANumber", "国\t囗 王 丶\t0,1,x 2-5 6\trule\n", "malformed"},
@@ -269,7 +385,9 @@
                       ReadCase{Reader::Splits, "SharedMarkOnARun", "象\t⺈ 日 豕\t0-1 2-4* 4-10*\tchecked\n", "malformed"},
                       ReadCase{Reader::Rejected, "Good", "# c\n象\tshares a stroke\r\n", ""},
                       ReadCase{Reader::Rejected, "NoReason", "象\t\n", "r.tsv:1: expected a character and the reason"},
-                      ReadCase{Reader::Exceptions, "Good", "# c\n象\tmerged\t日 4\tone stroke\n蔻\trule-code\tapfc\twhy\n", ""},
+                      ReadCase{Reader::Rejected, "SeveralLines", "象\tshares a stroke\n\n尬\tunclear\n", "", 2},
+                      ReadCase{Reader::Exceptions, "Good", "# c\n象\tmerged\t日 4\tone stroke\n蔻\trule-code\tapfc\twhy\n", "",
+                               2},
                       ReadCase{Reader::Exceptions, "NoReason", "象\tmerged\t日 4\t \n", "e.tsv:1: expected a character"},
                       ReadCase{Reader::Exceptions, "UnknownKind", "象\tpass\t日 4\twhy\n", "is not an exception"},
                       ReadCase{Reader::Exceptions, "MergedWithoutStroke", "象\tmerged\t日\twhy\n", "is not an exception"},
@@ -287,6 +405,98 @@
                + info.param.name;
     });
 
+// The next four cases look at the values read, column by column.
+TEST(SplitReaders, RootColumnsFillTheRoot)
+{
+    const struct {
+        const char *name;
+        char key;
+        RootKind kind;
+        int strokes;
+        const char *kinds;
+        QList<int> coded;
+    } rows[] = {
+        {"王", 'g', RootKind::Key, 4, "hhsh", {}},
+        {"戈", 'a', RootKind::Char, 4, "hzpd", {0, 1, 2}},
+        {"力", 'l', RootKind::Char, 2, "zp", {1, 0}},
+        {"犭头", 'q', RootKind::Part, 2, "pz", {}},
+    };
+    const RootTable table = fixtureRoots();
+    for (const auto &row : rows) {
+        const Root *root = table.find(QString::fromUtf8(row.name));
+        ASSERT_NE(root, nullptr) << row.name;
+        EXPECT_EQ(root->name, QString::fromUtf8(row.name));
+        EXPECT_EQ(root->key, QChar(QLatin1Char(row.key))) << row.name;
+        EXPECT_EQ(root->kind, row.kind) << row.name;
+        EXPECT_EQ(root->strokes, row.strokes) << row.name;
+        EXPECT_EQ(root->kinds, QString::fromLatin1(row.kinds)) << row.name;
+        EXPECT_EQ(root->coded, row.coded) << row.name;
+    }
+    EXPECT_EQ(table.find(QStringLiteral("夕")), nullptr);
+}
+
+TEST(SplitReaders, SplitColumnsFillTheSplit)
+{
+    const auto loaded = parseSplits(QStringLiteral("国\t囗 王 丶\t0-1,7 2-5 6\trule\n"
+                                                   "象\t⺈ 日 豕\t0-1 2-3,4* 4*,5-10\tchecked\n"),
+                                    QStringLiteral("d.tsv"));
+    ASSERT_EQ(loaded.value.size(), 2);
+    const Split &guo = loaded.value[0];
+    EXPECT_EQ(guo.character, QStringLiteral("国"));
+    EXPECT_EQ(guo.roots, (QStringList{QStringLiteral("囗"), QStringLiteral("王"), QStringLiteral("丶")}));
+    EXPECT_EQ(guo.groups, (QList<QList<int>>{{0, 1, 7}, {2, 3, 4, 5}, {6}}));
+    EXPECT_TRUE(guo.sharedStrokes.isEmpty());
+    EXPECT_EQ(guo.how, QStringLiteral("rule"));
+    const Split &xiang = loaded.value[1];
+    EXPECT_EQ(xiang.character, QStringLiteral("象"));
+    EXPECT_EQ(xiang.groups, (QList<QList<int>>{{0, 1}, {2, 3, 4}, {4, 5, 6, 7, 8, 9, 10}}));
+    EXPECT_EQ(xiang.sharedStrokes, QList<int>{4});
+    EXPECT_EQ(xiang.how, QStringLiteral("checked"));
+}
+
+// The third column is a root and a stroke for one kind, and a code for the other.
+TEST(SplitReaders, ExceptionColumnsFollowTheKind)
+{
+    const auto loaded = parseExceptions(
+        QStringLiteral("象\tmerged\t日 4\tone stroke\n蔻\trule-code\tapfc\twhy\n"), QStringLiteral("e.tsv"));
+    const SplitException merged = loaded.value.value(QStringLiteral("象"));
+    EXPECT_EQ(merged.kind, ExceptionKind::MergedStroke);
+    EXPECT_EQ(merged.root, QStringLiteral("日"));
+    EXPECT_EQ(merged.stroke, 4);
+    EXPECT_EQ(merged.reason, QStringLiteral("one stroke"));
+    const SplitException ruleCode = loaded.value.value(QStringLiteral("蔻"));
+    EXPECT_EQ(ruleCode.kind, ExceptionKind::RuleCode);
+    EXPECT_EQ(ruleCode.ruleCode, QStringLiteral("apfc"));
+    EXPECT_EQ(ruleCode.reason, QStringLiteral("why"));
+}
+
+TEST(SplitReaders, LoadersReadWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.tsv"));
+    ASSERT_TRUE(writeFile(path, kRoots));
+    const auto roots = loadRoots(path);
+    EXPECT_TRUE(roots.ok());
+    EXPECT_EQ(roots.value.roots.size(), fixtureRoots().roots.size());
+    EXPECT_NE(roots.value.find(QStringLiteral("犭头")), nullptr);
+
+    ASSERT_TRUE(writeFile(path, "明\t日 月\t0-3 4-7\trule\n"));
+    const auto splits = loadSplits(path);
+    EXPECT_TRUE(splits.ok());
+    ASSERT_EQ(splits.value.size(), 1);
+    EXPECT_EQ(splits.value.first().character, QStringLiteral("明"));
+
+    ASSERT_TRUE(writeFile(path, "象\tshares a stroke\n"));
+    const auto rejected = loadRejected(path);
+    EXPECT_TRUE(rejected.ok());
+    EXPECT_EQ(rejected.value.value(QStringLiteral("象")), QStringLiteral("shares a stroke"));
+
+    ASSERT_TRUE(writeFile(path, "象\tmerged\t日 4\tone stroke\n"));
+    const auto exceptions = loadExceptions(path);
+    EXPECT_TRUE(exceptions.ok());
+    EXPECT_EQ(exceptions.value.value(QStringLiteral("象")).stroke, 4);
+}
+
 // Each loader reports a missing file through ok() being false rather than stopping the run.
 TEST(SplitReaders, MissingFilesAreReportedNotFatal)
 {
@@ -299,18 +509,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.dict.yaml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A Rime dictionary header ends at the "..." line. 工 has three codes in falling weight, with
     // the longest in the middle, and 艹 has a real code followed by a z placeholder. The
     // two-character entry 工人 is a word.
-    f.write("name: wubi86\n---\n...\n"
-            "工\ta\t100\n工\taaaa\t90\n工\taaa\t80\n"
-            "艹\taghh\t1\n艹\tzzpp\t1\n"
-            "工人\taawu\t5\n"
-            "# comment\n");
-    // Closing flushes the written bytes before loadRimeCodes opens the same path.
-    f.close();
+    ASSERT_TRUE(writeFile(path,
+                          "name: wubi86\n---\n...\n"
+                          "工\ta\t100\n工\taaaa\t90\n工\taaa\t80\n"
+                          "艹\taghh\t1\n艹\tzzpp\t1\n"
+                          "工人\taawu\t5\n"
+                          "# comment\n"));
     const auto codes = loadRimeCodes(path);
     ASSERT_TRUE(codes.ok());
     // The longest code is kept whatever its place in the file or its weight.
